The bridge tests barely cover what an action returns. The test target's actions each return one fixed result, and the 2.5 that one of them returns is never compared with what the dispatcher answers. Nothing checks integers, a BOOL NO, a returned object or an action that returns nothing. Native callers rely on that answer being nil, a number or the same object, so a wrong conversion would go unnoticed. Please cover these result kinds when the dispatcher is called directly. Also check that returned numbers, or no result, send no answer to the page.

An action on the page bridge has two ways to give something back. It can call one of the callbacks in `WKMessageParams`, which sends an answer to the page, or it can return a `WKActionResult`, which the dispatcher turns into a `WKDispatchResult` for whoever called it. `WKActionResult` holds nothing, a signed integer, a BOOL, a double, an unsigned integer or an object. `WKDispatchResult` is documented as nil, a number, or the object unchanged. The tests concentrate on the first way, and I want the second one covered as well.

The cause of the gap lies in `EchoService`. Each action has its return value written into its body, so a test cannot ask for another kind of result. The comment above the struct mentions a BOOL, and `func_bad:` returns 2.5, but that double is a by-product. The action exists to call `params.fail` with text that cannot be serialised, and its comment speaks only of the missing `window.Callback` script and the missing `received` entry. If the dispatcher cut 2.5 down to 2, that case would still pass.

One option is to add an action for each kind of result: one returning a negative integer, one an unsigned integer, one a BOOL NO and so on. That would make the map in `actions()` longer for every value and put the returned value far from the check that expects it. I prefer a single `func_result:` action that returns whatever the static `EchoService::result` holds. `EchoService` already works this way with `later` and `received`, which are statics that tests share with the target. The test then sets the value and states the expected answer side by side.

A static outlives a single test, so it has to be reset. The fixture constructor already clears `received` and sets `later` to null, so `result` goes back to `std::monostate` in the same place. A test that posts to `func_result:` without choosing a value therefore gets no result, rather than a leftover from whichever test ran before it.

The direct call goes into the fixture as `dispatchResult`. It stores the chosen value, builds a `WKMessageParams` with its defaults and calls `performTarget` for "Echo" and "result". The defaults are enough because the three callbacks in `WKMessageParams` start out as functions that do nothing, and `func_result:` calls none of them anyway. Passing true for the caching argument lets the dispatcher keep its target between calls, and since `result` is static it does not matter which `EchoService` instance handles the call.

The numeric kinds share one shape, so they suit a parameterised suite in the style of the message and size cases. Each row has a name, the returned value and the expected JSON number. The test first asserts that the answer holds a `base::Json` and then compares the value. The first check matters for zero: a signed 0 must still be a number and must not turn into nil, which is an easy mistake for a conversion that tests whether a value is truthy.

Two examples show the difference. With the present target, 2.5 is returned only by `func_bad:`, and no check looks at what the dispatcher makes of it. With `func_result:`, returning 2.5 must give the JSON number 2.5, so a truncation to 2 fails. A BOOL NO currently has no action that returns it. In the new suite `false` must give the number 0, so an answer of nil fails, and so does a JSON `false`, assuming `base::Json` keeps booleans and numbers apart, as it probably does.

For the integers I choose values that reveal a narrowing. The rows use -3, -5000000000 as a signed value and 5000000000 as an unsigned one. The last two do not fit in 32 bits, so a conversion through `int` would change them. I stay away from the extreme ends of the 64-bit ranges, because the documented contract says only that the answer is a number, and I do not want the test to demand more than that.

The numeric test also posts the same action from the page and runs the loop. The contract ties answers to the callbacks, so a returned number alone must not produce a `window.Callback` script. An empty list of answers would also be what a message that never arrived leaves behind, which makes that check weak by itself. For that reason `func_result:` records the message in `received`, just as `func_ping:` does, and the test expects two entries: one from the direct call and one from the posted message. The comment on `received` names only `func_ping:`, so it has to name both actions.

Nothing and an object do not fit the table of numbers, so each gets its own test. For `std::monostate` the dispatcher's answer must itself hold `std::monostate`, and the posted message must again reach the target without any script being evaluated. For the object I compare the raw pointers, because the contract says the object comes back unchanged, and an equal-looking copy would not satisfy it.

The object test needs a small piece of cleanup. `EchoService::result` keeps a strong reference to the `ui::View` used as the object, and if that test ran last, the view would live until the statics are destroyed at process exit. Tearing down a view that late is a risk with no benefit, so the test sets `result` back to `std::monostate` when it finishes. If its assertion stops it early, the next fixture clears the static anyway. I also limit this test to the direct call, because a page message adds nothing to the question of whether the pointer is preserved.

These tests should pass against the dispatcher as it stands, since they restate its documented contract with ordinary values. None of the existing checks has to change. The only existing text that needs correcting is the pair of comments on the struct and on `received`. What the new cases pin down is the kind of answer as well as its value: a number for every numeric result including zero and NO, nil for no result, and the same pointer for an object.

@@ -16,14 +16,17 @@
 using testbackend::ScriptedWebEngine;
 
 // The test's bridge target: "Echo" with actions that answer at once, later, with data that
-// cannot be written as JSON, or with a BOOL.
+// cannot be written as JSON, or with a BOOL, and one that returns the result a test chooses.
 struct EchoService final : WKMessageHandlerTarget {
-    // Every call of func_ping: appends the whole message body here. The fixture clears it before
+    // Every call of func_ping: or func_result: appends the whole message body here. The fixture clears it before
     // each test, and tests count its entries to see how many messages reached the target.
     static inline std::vector<base::Json> received;
     // func_later: keeps its success callback here, so a test can answer after handling ends: from
     // another thread, or after the view changed pages. The fixture resets it to null.
     static inline std::function<void(const base::Json&)> later;
+    // func_result: returns this. A test sets it to the kind of result it asks about, and the
+    // fixture resets it to no result.
+    static inline WKActionResult result;
     // Counts constructions over the whole process. Tests compare it before and after a step, never
     // against zero.
     static inline int made = 0;
@@ -58,6 +61,11 @@
                  params.fail({ { "text", std::string("\xff\xfe") } });
                  return 2.5;
              } },
+            { "func_result:", [](WKMessageParams& params) -> WKActionResult {
+                 received.push_back(params.fields);
+                 // Calls no answer callback: the returned value is all the caller gets.
+                 return result;
+             } },
         };
     }
 };
@@ -97,6 +105,7 @@
         registerEcho();
         EchoService::received.clear();
         EchoService::later = nullptr;
+        EchoService::result = std::monostate {};
         // Only pages on this host are heard. Tests complete a navigation to elsewhere.test to get
         // a page whose messages are refused.
         WKCallNativeMethodMessageHandler::allowedHosts() = { "example.test" };
@@ -118,6 +127,15 @@
                 scripts.push_back(script);
         }
         return scripts;
+    }
+
+    // Has func_result: return the given result to a direct call, bypassing the page, and hands
+    // back what the dispatcher makes of it.
+    static WKDispatchResult dispatchResult(WKActionResult result)
+    {
+        EchoService::result = std::move(result);
+        WKMessageParams params;
+        return WKMessageHandlerDispatch::sharedInstance().performTarget("Echo", "result", params, true);
     }
 
     std::shared_ptr<testbackend::ManualRunLoop> m_loop;
@@ -186,6 +204,28 @@
     // The target receives the whole body, including identifier, targetName and actionName, not
     // only the extra field.
     EXPECT_EQ(EchoService::received.back(), message("7", "Echo", "ping"));
+}
+
+TEST_F(PageBridge, ActionWithoutAResultAnswersNil)
+{
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(dispatchResult(std::monostate {})));
+
+    engine->postScriptMessage("WKNativeMethodMessage", message("7", "Echo", "result"));
+    m_loop->runPending();
+    // The direct call and the posted message both arrived, and neither made a script.
+    EXPECT_EQ(EchoService::received.size(), 2u);
+    EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(PageBridge, ObjectResultComesBackUnchanged)
+{
+    std::shared_ptr<ui::Object> object = ui::View::make();
+    auto answer = dispatchResult(object);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ui::Object>>(answer));
+    // The very same object, not a copy of it.
+    EXPECT_EQ(std::get<std::shared_ptr<ui::Object>>(answer).get(), object.get());
+    // The static must not keep the view alive until the process ends.
+    EchoService::result = std::monostate {};
 }
 
 TEST_F(PageBridge, LateAnswerAfterTheViewWasGivenBackIsDropped)
@@ -240,6 +280,35 @@
     EXPECT_EQ(answers(), (std::vector<std::string> { R"(window.Callback("9", "success", "{\"n\":1,\"result\":\"success\"}"))", R"(window.Callback("9", "progress", "{\"n\":2,\"result\":\"progress\"}"))" }));
     EXPECT_EQ(engine->scriptsForGoneDocuments(), (std::vector<std::string> { R"(window.Callback("9", "progress", "{\"n\":3,\"result\":\"progress\"}"))" }));
 }
+
+// Numeric results by their kind: the dispatcher answers each as a JSON number, and the page
+// hears nothing of it.
+struct NumberCase {
+    const char* name;
+    WKActionResult result;
+    base::Json answer;
+};
+
+class PageBridgeNumbers : public PageBridgeFixture, public testing::TestWithParam<NumberCase> { };
+
+TEST_P(PageBridgeNumbers, AnswerTheCallerAndNotThePage)
+{
+    auto answer = dispatchResult(GetParam().result);
+    // Zero and NO are numbers too, not nil.
+    ASSERT_TRUE(std::holds_alternative<base::Json>(answer));
+    EXPECT_EQ(std::get<base::Json>(answer), GetParam().answer);
+
+    engine->postScriptMessage("WKNativeMethodMessage", message("7", "Echo", "result"));
+    m_loop->runPending();
+    // The posted message reached the action as the direct call did, so the missing script is no
+    // sign of a refused message.
+    EXPECT_EQ(EchoService::received.size(), 2u);
+    EXPECT_TRUE(answers().empty());
+}
+
+// The two large integers do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Numbers, PageBridgeNumbers, testing::Values(NumberCase { "Zero", 0LL, base::Json(0) }, NumberCase { "Signed", -3LL, base::Json(-3) }, NumberCase { "LargeSigned", -5000000000LL, base::Json(-5000000000LL) }, NumberCase { "LargeUnsigned", 5000000000ULL, base::Json(5000000000ULL) }, NumberCase { "BoolNo", false, base::Json(0) }, NumberCase { "BoolYes", true, base::Json(1) }, NumberCase { "Double", 2.5, base::Json(2.5) }),
+    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // Messages by the size of their JSON text: up to the limit they are read, beyond it they are
 // refused unread with one line that gives the size.
